Two settings file tests repeat the same setup: save flag 1, keep that file's bytes, save flag 2. The bytes are right only if read between the saves. State that sequence once, so the tests cannot drift apart, and leave every check unchanged.

TornSaveLeavesThePreviousProgressReadable and SaveKeepsThePreviousFileAsBackupAndIsUserOnly open with the same three statements: SaveFlag(1), a ReadBytes(File()) into first, and SaveFlag(2). The order matters, because the second save replaces the file and the first one survives only as the backup. Nothing in either test says so, and a reader has to work it out twice before reaching what the test is about.

I put the sequence into a fixture method, SaveOneThenTwo, which returns the bytes read between the two saves. The name tells which flags are on disk, and its comment says that the returned bytes are those of the file that becomes the backup. Having SaveFlag return the bytes itself would be shorter, but it uses ASSERT_TRUE, which only works in a function returning void. Switching it to a non-fatal check would weaken it. SaveFlag therefore stays as it is, and a test that needs no bytes can still call it directly.

The state each test starts from is the same. Today, after the three statements, first holds the file saved with flag 1, File() holds flag 2 and the backup equals first. After const std::string first = SaveOneThenTwo(), all three are the same. If the read came after the second save instead, first would hold the bytes for flag 2, and the comparison with BackupPath(File()) would fail. With one method, that order is decided in one place.

A failing save behaves as before too. The ASSERT_TRUE in SaveFlag returns from SaveFlag alone, so the caller carries on today and also does so inside the new method, and the failure is still recorded against the test. No new case is needed, since the existing comparison of the backup with first already pins down the order. The string is returned by value, so the later saves in a test cannot change it.

@@ -32,13 +32,20 @@
         ASSERT_TRUE(store.Save());
     }
 
+    // Saves flag 1 and then flag 2. Returns the bytes of the first file, read before the second
+    // save turns it into the backup.
+    std::string SaveOneThenTwo() {
+        SaveFlag(1);
+        std::string first = ReadBytes(File());
+        SaveFlag(2);
+        return first;
+    }
+
     TempFolder folder;
 };
 
 TEST_F(SettingsFile, TornSaveLeavesThePreviousProgressReadable) {
-    SaveFlag(1);
-    const std::string first = ReadBytes(File());
-    SaveFlag(2);
+    const std::string first = SaveOneThenTwo();
     // A save cut off half-way through the main file, with the backup from the save before it.
     const std::string whole = ReadBytes(File());
     const std::string torn = whole.substr(0, whole.size() / 2);
@@ -135,9 +142,7 @@
 }
 
 TEST_F(SettingsFile, SaveKeepsThePreviousFileAsBackupAndIsUserOnly) {
-    SaveFlag(1);
-    const std::string first = ReadBytes(File());
-    SaveFlag(2);
+    const std::string first = SaveOneThenTwo();
     EXPECT_EQ(ReadBytes(engine::storage::BackupPath(File())), first);
     EXPECT_FALSE(fs::exists(folder / "QuvardeSetting.dat.tmp"));
     EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all,
